Several of the runtime tests handle their own failure badly. If raising or retrying regresses, the tests for retry answers can read past the end of their prepared answers or loop for ever. The memory variable test dereferences a null pointer when the variable is missing. The interrupt test can leave its request pending for whatever runs next in the process.

A regression in these places should show up as an ordinary failed check in the test concerned, with the process still healthy. No existing check may be weakened, and dropping a pending interrupt request should be covered too.

The checks in these tests are right as long as the runtime behaves. My concern is what happens when it does not, because that is the only time a test earns its keep. In the places I want to change, a regression leads to undefined behaviour, an endless loop or leaked state instead of a failed expectation. A crash or a hang hides which check went wrong, and it also takes the remaining tests of the process with it.

The first place is the test that feeds raise a vector of four answers: three times true and then false. The handler returns answers[next++] with no bound, and the loop around raise is a for (;;) that only leaves when the answer is not a retry. Both rely on the fourth answer being taken as the default answer, and that is the very thing the test is meant to establish.

Suppose raise took false as a retry. Under the present lines the fourth raise reports a retry, retries becomes 4, and the fifth raise makes the handler read answers[4], which is one element past the end. From there the behaviour is undefined: the process may crash, or the loop may carry on with garbage. The line that expects 3 retries is probably never reached, so the one message that would explain the fault is never printed.

I bound the loop by the number of answers. With the same fault, the new loop stops once retries reaches 4, ended is still false, and both the check on ended and the check for 3 retries fail with readable values. With correct behaviour the loop sees three retries, then the default answer sets ended, and retries stays at 3, so the existing expectations hold as they do today.

The loop bound alone does not cover a raise that calls the handler more than once. For that I use at() in the handler, so a surplus call throws std::out_of_range, which GoogleTest reports as a failure of this test under its default settings. I also compare next with answers.size() afterwards. This pins down that the four raises use up exactly four answers, something the comment already claims but no check confirms.

The memory variable test has a simpler fault. After the inner frame ends, it calls str() directly on the result of find_memvar("Vcpf"). The header says that find_memvar returns nullptr when no such variable is visible. If the lookup missed this mixed-case spelling, or if popping the frame removed too much, the test would dereference that null pointer instead of reporting it.

I keep the pointer in a local variable, assert that it is not null, assert that it holds a string, and only then compare the text with "2". ASSERT is the right form here, since the lines after it cannot run without the pointer. The early return it causes is harmless, because the FrameGuard objects pop their frames in their destructors. The string check matters as well: str() on another kind would throw a variant access error that says little about memory variables.

The interrupt test leaks in a different way. The request lives in a static flag, so it outlives rt. If poll_interrupt failed to unwind, the test would return through FAIL with the flag still set. If it unwound without clearing the flag, the last expectation would report that but would not repair it. In both cases the next test in the same process that reaches a safe point would be unwound for no reason of its own.

A clear_interrupt call at the end of the test would not be enough, because the early return skips it. The file already relies on destructors for frames, so I add a small scope class, InterruptReset, whose destructor calls Runtime::clear_interrupt. It deliberately does nothing on construction. The test begins with a poll that expects nothing pending, and clearing the flag first would take the meaning out of that poll.

Since the cleanup now depends on clear_interrupt, I want that function pinned down too. A short new test requests an interrupt, confirms that it is pending, clears it, and then expects a poll not to throw, the exit code to remain 0 and the runtime not to be quitting. All of this follows from the header: poll_interrupt acts only when the flag is set, errorlevel_ starts at 0 and quitting_ starts as false. In the existing test I also add a second poll after the unwind, which must not throw, so one request ends exactly one poll.

The table test of with_retry can hang. Its attempt succeeds only when attempts equals c.succeeds_at. Take a case that expects three attempts and in which no attempt number matches. If with_retry ignored the answer that declines, the present lambda would return false on attempts 4, 5 and so on without end. The comparison of attempts with c.attempts comes after the call, so it would never run.

I stop that inside the attempt itself, because that is code the loop must call on every turn that repeats the operation. When attempts exceeds c.attempts, the lambda records a failure that names both numbers and returns true, which is the one answer that always ends with_retry. In the example, attempt 4 reports that only 3 were expected, the call returns, and the checks after it run. A correct with_retry never gets that far, so the passing cases behave as before.

The test with a lazily made error has the same weakness: its second attempt function always returns false. I replace it with one that counts and succeeds only from the fourth attempt. The expected tries of 0, 1 and 2 mean three raises and therefore three attempts, so a correct with_retry still returns false. One that loops on gets true at the fourth attempt and fails EXPECT_FALSE. Counting the attempts also lets me check that the first call runs its operation exactly once, and an empty tries shows that it never calls the raiser.

I did consider one shared helper that caps every loop, but the natural limit differs from place to place: the number of answers, the attempts a case expects, and the three raises. A common cap would need a larger arbitrary number and would give a vaguer message. Keeping each limit beside its expectation is clearer. Everything here stays within the test code, and the runtime's own behaviour is unaffected.

@@ -10,6 +10,16 @@
 namespace lum {
 namespace {
 
+// The interrupt request is static and outlives every Runtime. This drops it at the end of a test,
+// on an early return too, so that a failing test does not unwind the ones that run after it.
+class InterruptReset {
+ public:
+  InterruptReset() = default;
+  ~InterruptReset() { Runtime::clear_interrupt(); }
+  InterruptReset(const InterruptReset&) = delete;
+  InterruptReset& operator=(const InterruptReset&) = delete;
+};
+
 // The handler answers true three times and then false. The error allows retry and default, so each
 // true is taken as a retry and the false as the default answer.
 TEST(Raise, AnswersFollowTheFlags) {
@@ -17,19 +27,26 @@
   std::vector<Value> answers = {Value::logical(true), Value::logical(true), Value::logical(true),
                                 Value::logical(false)};
   size_t next = 0;
-  // next walks the answers in order, one for each raise.
-  rt.install_handler([&](ErrorObject&) { return answers[next++]; });
+  // next walks the answers in order, one for each raise. at() makes a call beyond the last answer
+  // fail the test instead of reading past the end.
+  rt.install_handler([&](ErrorObject&) { return answers.at(next++); });
   ErrorObject e = make_error(kErrOpen, "DBFNTX", 1001, "", kCanRetry | kCanDefault);
+  const int limit = static_cast<int>(answers.size());
   int retries = 0;
-  for (;;) {
+  bool ended = false;
+  // The last answer must end the loop. Should raise take it as a retry, the loop stops after as
+  // many raises as there are answers, and the checks below fail.
+  while (!ended && retries < limit) {
     RaiseAnswer a = raise(e);
     if (a.retry()) {
       ++retries;
       continue;
     }
     EXPECT_TRUE(a.by_default());
-    break;
+    ended = true;
   }
+  EXPECT_TRUE(ended) << "every answer was taken as a retry";
+  EXPECT_EQ(answers.size(), next);
   EXPECT_EQ(3, retries);
   // raise counts TRIES on the error object itself, so three retries leave 3, and the flags stay as
   // make_error set them.
@@ -151,7 +168,10 @@
       rt.assign_memvar("I", Value::int32(1));
     }
     EXPECT_EQ(nullptr, rt.find_memvar("I"));
-    EXPECT_EQ("2", rt.find_memvar("Vcpf")->str());
+    const Value* vcpf = rt.find_memvar("Vcpf");
+    ASSERT_NE(nullptr, vcpf) << "the caller's variable went with the called function";
+    ASSERT_TRUE(vcpf->is_string());
+    EXPECT_EQ("2", vcpf->str());
   }
   EXPECT_EQ(nullptr, rt.find_memvar("VCPF"));
 }
@@ -160,7 +180,8 @@
 // clears it, sets ERRORLEVEL to 1 and throws Unwind.
 TEST(Interrupt, UnwindsAtTheNextSafePointWithExitCodeOne) {
   Runtime rt;
-  rt.poll_interrupt();  // nothing pending
+  InterruptReset reset;  // FAIL below returns with the request still pending
+  rt.poll_interrupt();   // nothing pending
   Runtime::request_interrupt();
   try {
     rt.poll_interrupt();
@@ -170,6 +191,22 @@
   }
   EXPECT_EQ(1, rt.errorlevel());
   EXPECT_FALSE(Runtime::interrupt_pending());
+  // One request unwinds one poll: the next one finds nothing.
+  EXPECT_NO_THROW(rt.poll_interrupt());
+}
+
+// clear_interrupt, which InterruptReset relies on, drops a request before any poll finds it, so
+// the run goes on and its exit code stays 0.
+TEST(Interrupt, ClearedRequestUnwindsNothing) {
+  Runtime rt;
+  InterruptReset reset;
+  Runtime::request_interrupt();
+  ASSERT_TRUE(Runtime::interrupt_pending());
+  Runtime::clear_interrupt();
+  EXPECT_FALSE(Runtime::interrupt_pending());
+  EXPECT_NO_THROW(rt.poll_interrupt());
+  EXPECT_EQ(0, rt.errorlevel());
+  EXPECT_FALSE(rt.quitting());
 }
 
 // with_retry, which every retried operation of the layers above goes through.
@@ -203,6 +240,12 @@
     int attempts = 0;
     bool ok = with_retry(e, [&](int& oscode) {
       ++attempts;
+      // An attempt past the last expected one means that with_retry went on when it should have
+      // stopped. Returning true ends its loop, which might otherwise never end.
+      if (attempts > c.attempts) {
+        ADD_FAILURE() << "attempt " << attempts << " made, expected only " << c.attempts;
+        return true;
+      }
       if (attempts == c.succeeds_at) return true;
       // Attempts 1, 3, 5 set oscode to 31, 33, 35. Raise i, counting from 0, expects 31 + i for
       // even i, and 0 for odd i, which shows each attempt starts from a fresh code.
@@ -245,11 +288,21 @@
     if (a.retry()) ++e.tries;
     return a;
   };
-  EXPECT_TRUE(with_retry(
-      error, [](int&) { return true; }, raiser));
+  int attempts = 0;
+  auto succeeds = [&](int&) {
+    ++attempts;
+    return true;
+  };
+  EXPECT_TRUE(with_retry(error, succeeds, raiser));
+  EXPECT_EQ(1, attempts);
   EXPECT_EQ(0, made);
-  EXPECT_FALSE(with_retry(
-      error, [](int&) { return false; }, raiser));
+  EXPECT_TRUE(tries.empty());
+  // The raiser declines the third failure, so there must be no fourth attempt. If there is one, it
+  // succeeds, which ends the loop and fails the checks.
+  attempts = 0;
+  auto fails_three_times = [&](int&) { return ++attempts > 3; };
+  EXPECT_FALSE(with_retry(error, fails_three_times, raiser));
+  EXPECT_EQ(3, attempts);
   EXPECT_EQ(1, made);
   EXPECT_EQ((std::vector<int>{0, 1, 2}), tries);
 }
